When the shared save, erase, load, pick, colours and exit journey breaks, its report is hard to use. If a menu item turns out to be disabled, the journey still waits for a result that cannot come, then reports a second, misleading failure. Several waits fail with no word on what the program was showing.

A broken journey should stop at the step that broke. It should name the part it was in, describe the program's state and keep a picture of the main window. A load dialog that never asks, and a saving-options dialog that goes wrong, should be reported as such. Passing runs keep their steps and checks.

SaveEraseLoadPickColoursExit is one long function that saves the cloud, erases it, loads it back, picks two points, switches colours and exits. ProfileSensorJourney and Sensor3DJourney both end with it, so its failure messages are what a developer reads when either journey breaks near its end. Its checks are sound. The weakness is in what happens, and what gets printed, once one of them fails.

The first problem is the calls to ChooseMenuItem. That helper checks that the item is enabled, presumably with an ASSERT like the ones used here, and a fatal gtest failure returns only from the function it stands in. The three plain calls for Save3Dfile1, Load3Dfile1 and Exit2 ignore that result, so the journey carries on as if the item had been chosen.

Take a cloud with collected equal to 1200 and a disabled load item. Today the disabled item is reported, and then the function waits up to 20000 ms for StoreCount() to reach 1200. After the erase the store holds 0 points, so a second failure says "loaded 0 of 1200". That reads like a broken loader, although nothing was ever asked to load. The save path does the same with a 5000 ms wait that ends in "no \"Saving options\"".

With the new lines the call stands inside ASSERT_NO_FATAL_FAILURE, so LoadCloud returns as soon as the item is found disabled. The report then continues with a line that starts: stopped in the phase "load": no modal window is open, points stored: 0, points shown: 0. The 20000 ms wait and its misleading message no longer happen.

The second problem is silent waits. The wait for ShownPointCount() == collected after loading has no message, so gtest prints only the expression. If the store has 1200 points and the label still shows 0, the reader learns neither number. The new report gives points stored: 1200 and points shown: 0, which points at the label and not at the loader.

I could append a message to each assertion, but that repeats the same text many times, and the next assertion someone writes would probably lack it. I prefer to cut the function into phases and report in one place. An ASSERT returns from its phase at once, so the state read right afterwards is still the state the failure left behind. The six phases are save, erase, load, pick, colours and exit, and they run in today's order.

PhasePassed has to know whether this particular phase failed fatally. testing::Test::HasFatalFailure() is the obvious call, but it covers the whole test so far. If an earlier step of the script had failed fatally, it would be true even for a perfect save, and the journey would stop after its first phase. Today the function runs whatever happened before it, and I want to keep that. So PhasePassed remembers total_part_count() before the phase and looks for fatally_failed() only among the results added since.

An EXPECT that fails inside a phase stays nonfatal. The journey goes on to the next phase, as it goes on to the next line today, and PhasePassed takes no extra picture for it. That matters for the check that no file dialog came off the UI thread and for the check that the render thread is gone: they report a fault without making the remaining steps pointless.

ProgramState has to be safe at any point, including after the exit. It names an open modal window by its title, because an unexpected dialog is a likely reason for a wait to run out. It then asks whether the acquisition window is open and stops there if it is not. Only with an open window does it read the two counts, and it handles a null render thread before asking for labels, frames and the paused flag.

The picture is taken through run.Shots.Take with a name such as "failed-load", so it sits beside the journey's other screenshots. Take grabs the main window from the screen, so there has to be a visible one, and the guard checks for that. I use Take directly and not ScreenshotNotBlank, because a blank picture is useful evidence here and should not add a failure of its own.

Two reports become more precise along the way. The save phase asserts that savingOptions.Failures is empty but never prints the entries, so each one now becomes a failure of its own before that assertion. The load phase never checks that its queued file answer was taken. It now waits up to 5000 ms for fileAnswers to become empty and says "no load dialog" otherwise, just as the save phase says "no save dialog". This can pass whenever loading works, since the file name has to come from that answer.

The split also needs care with local variables. The old function shared window, collected, cloudFile and tools over its whole length. Each phase now takes what it needs as a parameter or reads it from App(), while collected and cloudFile are set once in the public function, because saving and loading must agree on both. The phases live in an unnamed namespace, and SaveEraseLoadPickColoursExit keeps its name and signature, so both journeys compile as they are.

No check is dropped, and the limits on the existing waits stay the same. The only new condition a healthy run meets is the one on the load dialog. The rest of the new output appears only after something has already failed, so a passing journey takes the same screenshots under the same names.

The two existing journeys pin the healthy path, since they go through all six phases. The failing path is best tried by hand, for example by asking for the load item while it is disabled. That should give the failure from ChooseMenuItem, one line naming the load phase, and one picture called after it. It should give no "loaded 0 of" message, and no pick or colour step should follow.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace journey
 {
@@ -251,14 +253,54 @@
         10000));
 }
 
-void SaveEraseLoadPickColoursExit(ProgramRun &run)
-{
-    TDlgNewScannerWindow &window = *App().DlgNewScannerWindow;
-    const int collected = StoreCount();
-    ASSERT_GT(collected, 0);
-
-    // Save.
-    const std::filesystem::path cloudFile = run.Folder / "cloud.txt";
+namespace
+{
+// What the program shows at this moment, in one line, for the report of a failed phase.
+std::string ProgramState()
+{
+    std::ostringstream text;
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text << "modal window \"" << modal->windowTitle().toStdString() << "\" is open";
+    else
+        text << "no modal window is open";
+    if (App().DlgNewScannerWindow == nullptr || !App().DlgNewScannerWindow->IsOpen()) {
+        text << ", the acquisition window is closed";
+        return text.str();
+    }
+    text << ", points stored: " << StoreCount() << ", points shown: " << ShownPointCount();
+    if (const TOpenGLThread *render = App().OpenGLThread)
+        text << ", labels: " << render->PickedLabelCount() << ", frames drawn: " << render->FramesDrawn.load()
+             << (render->Paused() ? ", rendering is paused" : "");
+    else
+        text << ", no render thread";
+    return text.str();
+}
+
+// Runs one phase and tells whether it got to its end. A fatal failure in it is followed by the
+// phase's name, the program's state and a picture of the main window, taken before any later step
+// can change them.
+bool PhasePassed(ProgramRun &run, const std::string &name, const std::function<void()> &phase)
+{
+    // Only the results this phase adds count: HasFatalFailure() would also see a failure from
+    // earlier in the script, and that one doesn't keep the phases from running.
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    phase();
+    bool stopped = false;
+    for (int i = before; i < result.total_part_count(); ++i)
+        stopped = stopped || result.GetTestPartResult(i).fatally_failed();
+    if (!stopped)
+        return true;
+    ADD_FAILURE() << "stopped in the phase \"" << name << "\": " << ProgramState();
+    // Without a visible main window there is nothing to grab.
+    if (App().DlgMainWindow != nullptr && App().DlgMainWindow->isVisible())
+        run.Shots.Take("failed-" + name);
+    return false;
+}
+
+// The phases of SaveEraseLoadPickColoursExit, in their order. Each relies on the ones before it.
+void SaveCloud(ProgramRun &run, const std::filesystem::path &cloudFile, int collected)
+{
     // Queued before the menu item is chosen, since the save dialog takes its answer from this
     // list.
     run.Dialogs.dialogs.fileAnswers.push_back(QString::fromStdString(cloudFile.string()));
@@ -267,26 +309,38 @@
         Click(App().DlgSelectSavingComponents->ComponentItems->button(1)); // "Save X Y Z I"
         Click(App().DlgSelectSavingComponents->Button1);
     });
-    ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Save3Dfile1);
+    // Without the menu item no dialog comes up, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Save3Dfile1));
     ASSERT_TRUE(WaitUntil([&] { return savingOptions.Finished(); }, 5000)) << "no \"Saving options\"";
+    for (const std::string &failure : savingOptions.Failures)
+        ADD_FAILURE() << failure;
     ASSERT_TRUE(savingOptions.Failures.empty());
     ASSERT_TRUE(WaitUntil([&] { return run.Dialogs.dialogs.fileAnswers.empty(); }, 5000)) << "no save dialog";
     // The file may still be growing, so it is counted anew on each try until it matches.
     ASSERT_TRUE(WaitUntil([&] { return CountPointLines(cloudFile) == collected; }, 20000))
         << "saved " << CountPointLines(cloudFile) << " of " << collected;
     EXPECT_EQ(run.Dialogs.dialogs.fileDialogsOffTheUiThread, 0) << "a file dialog asked from the render thread";
-
-    // Erase.
+}
+
+void EraseCloud(ProgramRun &run)
+{
+    TDlgNewScannerWindow &window = *App().DlgNewScannerWindow;
     if (!window.GroupBoxTools->isVisible())
         Click(window.SpeedButtonShowHideLeft);
     ASSERT_EQ(window.Button1->text(), "Erase 3D-point cloud");
     Click(window.Button1);
     ASSERT_TRUE(WaitUntil([] { return StoreCount() == 0 && ShownPointCount() == 0; }, 5000));
     ScreenshotNotBlank(run, "erased");
-
-    // Load it back.
+}
+
+// Loads back what SaveCloud wrote.
+void LoadCloud(ProgramRun &run, const std::filesystem::path &cloudFile, int collected)
+{
+    TDlgNewScannerWindow &window = *App().DlgNewScannerWindow;
     run.Dialogs.dialogs.fileAnswers.push_back(QString::fromStdString(cloudFile.string()));
-    ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Load3Dfile1);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Load3Dfile1));
+    // Told apart from a load that went wrong: here the file name was never asked for.
+    ASSERT_TRUE(WaitUntil([&] { return run.Dialogs.dialogs.fileAnswers.empty(); }, 5000)) << "no load dialog";
     ASSERT_TRUE(WaitUntil([&] { return StoreCount() == collected; }, 20000))
         << "loaded " << StoreCount() << " of " << collected;
     ASSERT_TRUE(WaitUntil([&] { return ShownPointCount() == collected; }, 3000));
@@ -294,9 +348,12 @@
     // is expected.
     Click(window.Panel3dTools->Button5); // "Pivot to center of 3D object"
     ScreenshotNotBlank(run, "loaded");
-
-    // Pick two points: two point labels and the distance label between them.
-    Viewer3DTools &tools = *window.Panel3dTools;
+}
+
+// Two point labels and the distance label between them.
+void PickTwoPoints(ProgramRun &run)
+{
+    Viewer3DTools &tools = *App().DlgNewScannerWindow->Panel3dTools;
     Click(tools.CheckBoxActivatePointPicking);
     ASSERT_TRUE(tools.CheckBoxActivatePointPicking->isChecked());
     QWindow *panel = RenderPanelWindow();
@@ -319,8 +376,12 @@
     EXPECT_TRUE(WaitUntil([] { return HasLabelRed(Screenshots::GrabRenderPanel()); }, 5000))
         << "no label drawn in the 3D panel";
     ScreenshotNotBlank(run, "picked-two-points");
-
-    // Colour modes: by height (the start), by intensity, autoscaled.
+}
+
+// Colour modes: by height (the start), by intensity, autoscaled.
+void SwitchColourModes(ProgramRun &run)
+{
+    Viewer3DTools &tools = *App().DlgNewScannerWindow->Panel3dTools;
     const QImage byHeight = Screenshots::GrabRenderPanel();
     Click(tools.CheckBoxUseIntensityAsColor);
     ASSERT_TRUE(tools.CheckBoxUseIntensityAsColor->isChecked());
@@ -332,12 +393,37 @@
     EXPECT_FALSE(tools.CheckBoxUseIntensityAsColor->isChecked());
     ScreenshotNotBlank(run, "colour-autoscaled");
     Click(tools.CheckBoxUseIntensityAsColor); // left on, to find it in the settings file
-
-    // Close the window and exit.
-    ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Exit2);
+}
+
+// Closes the window and exits.
+void ExitFromMenu()
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(App().DlgMainWindow->NewScanner1, App().DlgMainWindow->Exit2));
     ASSERT_TRUE(WaitUntil([] { return App().DlgMainWindow == nullptr || !App().DlgMainWindow->isVisible(); }, 10000));
     // App() is still valid here: Run clears its pointer only after RunProgram has returned.
     EXPECT_EQ(App().OpenGLThread, nullptr) << "render thread still running after exit";
 }
+} // namespace
+
+void SaveEraseLoadPickColoursExit(ProgramRun &run)
+{
+    const int collected = StoreCount();
+    ASSERT_GT(collected, 0) << ProgramState();
+    const std::filesystem::path cloudFile = run.Folder / "cloud.txt";
+
+    const std::pair<const char *, std::function<void()>> phases[] = {
+        {"save", [&] { SaveCloud(run, cloudFile, collected); }},
+        {"erase", [&] { EraseCloud(run); }},
+        {"load", [&] { LoadCloud(run, cloudFile, collected); }},
+        {"pick", [&] { PickTwoPoints(run); }},
+        {"colours", [&] { SwitchColourModes(run); }},
+        {"exit", [] { ExitFromMenu(); }},
+    };
+    // A phase that broke off leaves the program in a state the next one isn't written for, so the
+    // first such phase is the last to run. Run then closes whatever is still open.
+    for (const auto &[name, phase] : phases)
+        if (!PhasePassed(run, name, phase))
+            return;
+}
 
 } // namespace journey
